The fixture's `Connect()` can only place a call from the call line to the host line, so a connected call in the other direction cannot be set up with it. Let tests connect either way, and cover a call that the host line dials, carries data on and ends by closing its port.

`Connect()` has both ends of the call fixed. It writes `ATDT 555-0100` to `fd_call_`, waits for `RING` on `fd_host_`, answers there with `ATA`, and expects `CONNECT 38400` on both. A test that uses it always has the host line as the called side. The two lines should be equal partners, so a fault in vornmodem that depends on which line originates the call could pass unnoticed through any test that relies on this helper.

I will move the sequence into an overload that takes the dialling descriptor, the number and the answering descriptor, and keep `Connect()` without arguments as a call to it with `fd_call_`, `"555-0100"` and `fd_host_`. Existing callers therefore send the same bytes and wait for the same replies in the same order. Swapping the two descriptor members inside a test would avoid the overload, but then the names would lie about which line is which. Writing the handshake out again in the new test would leave two copies to maintain.

For example, `Connect()` sends `ATDT 555-0100` on the call line both now and afterwards. `Connect(fd_host_, "555-0199", fd_call_)` does not compile today. With the overload it sends `ATDT 555-0199` on the host line and expects `RING` on the call line. I write that number with its hyphen, in the same form as `555-0100`. The tool probably ignores the hyphen for either line, since the neighbouring tests also reach the host line as `5550100`.

The new test should pin down three things: the handshake completes in this direction, text from the dialling side reaches the answering side, and closing the dialling port gives the other side `NO CARRIER`. The last point matters because the hang-up then comes from the originator of the call. After closing `fd_host_` the test has to set it to -1, so that the fixture's cleanup does not close the same descriptor twice. The assertions inside the overload remain fatal only to the helper itself, as they are in `Connect()` now, so a failed handshake is still reported as a test failure.

@@ -151,12 +151,14 @@
     return ReadFor(fd, text, ms, &got);
   }
   // Dials from the call line and answers on the host line.
-  void Connect() {
-    Write(fd_call_, "ATDT 555-0100\r\n");
-    ASSERT_TRUE(Expect(fd_host_, "RING"));
-    Write(fd_host_, "ATA\r\n");
-    ASSERT_TRUE(Expect(fd_host_, "CONNECT 38400"));
-    ASSERT_TRUE(Expect(fd_call_, "CONNECT 38400"));
+  void Connect() { Connect(fd_call_, "555-0100", fd_host_); }
+  // Dials number from the caller's line and answers on the answerer's.
+  static void Connect(int caller, const std::string& number, int answerer) {
+    Write(caller, "ATDT " + number + "\r\n");
+    ASSERT_TRUE(Expect(answerer, "RING"));
+    Write(answerer, "ATA\r\n");
+    ASSERT_TRUE(Expect(answerer, "CONNECT 38400"));
+    ASSERT_TRUE(Expect(caller, "CONNECT 38400"));
   }
   std::string Log() {
     std::ifstream in(log_path_);
@@ -213,6 +215,17 @@
   // The line is free again for a ring-back call.
   Write(fd_call_, "ATDT5550100\r");
   EXPECT_TRUE(Expect(fd_host_, "RING"));
+}
+
+// The lines are alike: the host line places a call too, and ends it.
+TEST_F(VornModemTool, TheHostLineCallsOutAndHangsUp) {
+  Start();
+  Connect(fd_host_, "555-0199", fd_call_);
+  Write(fd_host_, "hello callee");
+  EXPECT_TRUE(Expect(fd_call_, "hello callee"));
+  ::close(fd_host_);  // the caller lets go of its port
+  fd_host_ = -1;
+  EXPECT_TRUE(Expect(fd_call_, "NO CARRIER"));
 }
 
 // The serial kit on the tool's port, closed and opened again the way the
